When setting up a diagram view throws, the editor is left in a bad state. A new view stays in its frame half initialised, and a later load for the same model code can take it for a finished one, although it was never given its editor. A kept view that throws while showing the new model stays on screen partly written.

A half-set-up view should never be reused. A new view whose set-up throws should count as a view that cannot be made, and a kept view that throws should give way to a new one.

MakeView creates a frame, asks it for a view, writes the view's members, runs OnInitialUpdate and RecalcLayout, and only then sets m_cls_ConstitutionDlg and assigns the view reference. If CreateView yields no usable DiagramView, the function sets m_ViewFailed to 1 and returns. If OnInitialUpdate throws, nothing handles it. The exception leaves the function with frame pointing at a live frame, the half-built view inside that frame, view null and m_ViewFailed untouched.

That state is worse than a plain failure because of how KeepView recognises a reusable view. It takes the frame's active view and checks its type and its m_Model. It does not ask whether the set-up ever finished. Since m_Model is written before OnInitialUpdate, a half-built view passes both checks as soon as the next configuration needs the same class for the same model code.

Take model code 5 and a logical view whose OnInitialUpdate throws. Today the frame pointer is non-null, the view pointer is null, m_ViewFailed is still 0, and the view's m_cls_ConstitutionDlg is null. On the next load for code 5 with the same class, KeepView accepts the leftover, runs ShowNewModel on it and assigns it to view. Nothing in KeepView sets m_cls_ConstitutionDlg, so the editor now works with a view whose pointer back to the editor is still null. Cells that consult the editor would then probably dereference it.

With the new code the same first failure ends the frame, leaves both pointers null and sets m_ViewFailed to 1. On the next load KeepView gets a null frame, so it finds no form and returns false, and a fresh view is made from the start. If that one initialises properly, it receives its editor pointer like any other view.

I treat a throwing set-up as a view that cannot be made because the framework already works that way one step earlier: CreateView is documented to return nullptr when making the view threw. An exception from OnInitialUpdate a moment later means the same to the editor, so it should take the same m_ViewFailed route. Cleaning up and rethrowing would also remove the leftover, but an exception from the logical view would still stop the physical one from being set up. After a load that matters, because a physical view that is never reached probably still points at the model the editor has just replaced.

KeepView has a related problem. When ShowNewModel throws there, the view has been given the new model and preset values but may have only some of its cells written. Returning false is the natural answer, since false already means that no view can be kept and one must be made. The making path ends the old frame first, so the partly written view does not survive. KeepView also receives the frame pointer by value, so destroying the frame inside it would leave the caller's pointer dangling. Leaving the replacement to MakeView avoids that.

This has one subtle effect. ShowNewModel moves the model's marks into the view, so if it throws after that step, the replacement view may start without some of those colours. I accept this, because a fault in reading the model will most likely recur in the new view and then be recorded through m_ViewFailed. Whether the marks are moved before or after the cells are written still has to be checked in the view classes.

Ending a frame and forgetting its view now happens in three situations: before a new frame is made, after a failed set-up, and in DestroyViews. I put it in one small helper, DropView, in the unnamed namespace, so the class declaration stays as it is. It clears both pointers before calling DestroyWindow. At present the view pointer is cleared only after the frame is gone, so a handler that runs during destruction could reach a dying view through it. DestroyViews still ends the logical frame before the physical one and leaves all four pointers null.

In both functions the try block covers the member assignments as well as the virtual calls. Copying m_IniSetting copies many strings and can itself throw, and a view abandoned at that point is just as unfinished. I catch everything rather than only std::exception, because the type of the exception does not change what has to be cleaned up. The order of the steps stays the same, and m_cls_ConstitutionDlg is still set only after OnInitialUpdate.

A test should use a view class whose OnInitialUpdate throws once. After the first attempt it should find no frame, no view and m_ViewFailed at 1. After a second attempt for the same model code it should find a different view whose m_cls_ConstitutionDlg is the editor. A second case should let ShowNewModel throw on a kept view and check that a new instance replaces it. The ordinary case, where a kept view shows the new model without throwing, should still return the same instance.

@@ -28,6 +28,15 @@
     view.m_Edit_Mode = 0;
 }
 
+// Ends a frame with its view. The editor forgets both first, so nothing that runs while they end
+// reaches them through it.
+void DropView(ui::Frame*& frame, DiagramView*& view) {
+    ui::Frame* const ended = frame;
+    frame = nullptr;
+    view = nullptr;
+    if (ended) ended->DestroyWindow();
+}
+
 }  // namespace
 
 void CConstitutionDlg::LogicalScreen(int paths) {
@@ -47,9 +56,7 @@
 void CConstitutionDlg::MakeView(std::string_view className, int host, ui::Frame*& frame, DiagramView*& view,
                                 const std::array<int, 5>& savedIds, int savedBlue) {
     const ui::Rect rect = ItemRect(host);
-    if (frame) frame->DestroyWindow();
-    frame = nullptr;
-    view = nullptr;
+    DropView(frame, view);
     frame = &ui::Frame::Create(*this, rect);
     const ui::ViewClass* cls = ViewClassNamed(className);
     // No class for this count: the placeholder shows nothing, as a view without cells.
@@ -59,41 +66,50 @@
         m_ViewFailed = 1;
         return;
     }
-    made->m_Language = m_Language;
-    made->m_Model = m_Model;
-    made->m_cls_ConstCtrl = m_cls_ConstCtrl.get();
-    made->m_IniSetting = m_IniSetting;
-    PresetAsNew(*made, savedIds, savedBlue);
-    made->OnInitialUpdate();
-    frame->RecalcLayout();
+    try {
+        made->m_Language = m_Language;
+        made->m_Model = m_Model;
+        made->m_cls_ConstCtrl = m_cls_ConstCtrl.get();
+        made->m_IniSetting = m_IniSetting;
+        PresetAsNew(*made, savedIds, savedBlue);
+        made->OnInitialUpdate();
+        frame->RecalcLayout();
+    } catch (...) {
+        // The same as a view whose making threw. It must not stay in the frame, where KeepView
+        // would take it for a finished one.
+        DropView(frame, view);
+        m_ViewFailed = 1;
+        return;
+    }
     made->m_cls_ConstitutionDlg = this;
     view = made;
 }
 
 // A view of the class the model needs, made for the same model code, is set up the same way for
 // the new model: it stays, takes the model and shows it as a new view would. False when there is
-// no such view.
+// no such view, or when it threw while showing the model: a new one must then replace it.
 bool CConstitutionDlg::KeepView(std::string_view className, ui::Frame* frame, DiagramView*& view,
                                 const std::array<int, 5>& savedIds, int savedBlue) {
     ui::FormView* form = frame ? frame->GetActiveView() : nullptr;
     auto* kept = dynamic_cast<DiagramView*>(form);
     const ui::ViewClass* cls = ViewClassNamed(className);
     if (!kept || !cls || typeid(*form) != cls->type || kept->m_Model != m_Model) return false;
-    kept->m_cls_ConstCtrl = m_cls_ConstCtrl.get();
-    kept->m_IniSetting = m_IniSetting;
-    PresetAsNew(*kept, savedIds, savedBlue);
-    kept->ShowNewModel();
+    try {
+        kept->m_cls_ConstCtrl = m_cls_ConstCtrl.get();
+        kept->m_IniSetting = m_IniSetting;
+        PresetAsNew(*kept, savedIds, savedBlue);
+        kept->ShowNewModel();
+    } catch (...) {
+        // Perhaps only partly written; MakeView ends it with its frame.
+        return false;
+    }
     view = kept;
     return true;
 }
 
 void CConstitutionDlg::DestroyViews() {
-    for (ui::Frame** frame : {&m_LogiFrame, &m_PhysiFrame}) {
-        if (*frame) (*frame)->DestroyWindow();
-        *frame = nullptr;
-    }
-    m_cls_LogiView = nullptr;
-    m_cls_PhysiView = nullptr;
+    DropView(m_LogiFrame, m_cls_LogiView);
+    DropView(m_PhysiFrame, m_cls_PhysiView);
 }
 
 void CConstitutionDlg::MakeViews() {
